In the simulator controls, `plug` and `unplug` differ only in a bare `true` or `false` passed to the same `Simulator` call, and nothing at the call says which value means in. The rules for a refused unplug or button press sit in comments inside single functions, although the button rule covers all three buttons. Make the direction readable where it is chosen, and state the shared handling of plugs and of buttons once each, so that a slip is easier to spot. Public signatures, results and error texts must stay as they are.

`plug` and `unplug` both end in `sim().plug(id, ..., error)`, and the only difference between them is a boolean literal. A reader of `sim().plug(id, true, error)` has to open the `Simulator` declaration, or rely on the name of the enclosing function, to learn that `true` means in. The comment in `unplug` makes up for this by explaining that the direction is false. When a comment has to translate an argument, the argument itself is not clear enough.

The three button functions have a milder form of the same problem. Each spells out `sim().pressButton(mouseId, Simulator::Button::..., error)` in full, and only the enumerator differs. The comment in `pressDpiButton` describes all three buttons, including when a press is refused, but someone reading `pressRateButton` or `pressLightButton` has no pointer to it. The rule belongs to the shared operation, not to whichever button comes first.

I want one local function per shared operation, placed beside `sim()` in the unnamed namespace. `movePlug` takes a small scoped enum, `Plug`, with the values `In` and `Out`, and forms the flag with `way == Plug::In`. `press` takes a `Button`, which is an alias for `Simulator::Button`. The refusal rules move to the comments above these two functions, where they cover every caller. The public functions then differ only in a named value, `Plug::In` against `Plug::Out`, or one `Button` against another.

The obvious alternative is to change `Simulator::plug` so that it takes an enum itself. That would remove the boolean at its source, but it changes a declaration in another header and could affect other code for a readability gain that is needed only here. Another option is a pair of boolean constants for in and out. They would read well, but the compiler would still accept any boolean in their place, whereas a scoped enum does not convert from one. A general template forwarding any member function would cover more functions, but it would hide simple calls behind machinery that is harder to read than the repetition.

The results stay the same because the values reaching `Simulator` are the same. For `unplug("m8", &error)`, the present code calls `sim().plug("m8", false, &error)`. Under the new code `movePlug` receives `Plug::Out`, the comparison with `Plug::In` gives `false`, and the same call is made with the same `error` pointer. For `plug("m8", &error)` the comparison gives `true`, as the literal does today. Likewise `pressLightButton("m8")` still passes `Simulator::Button::Light`, because an alias names the same type and the same enumerators. The header defaults `error` to `nullptr`, and that null pointer is handed on untouched as well.

Name lookup needs some care, since a member function looks in its own class before the enclosing namespace. A local helper called `plug` would be hidden by `HidSimControl::plug`, and the call would then resolve to the static member with the wrong arguments. The names `movePlug` and `press` match no member of the class, so unqualified calls from the members find the local functions. Internal linkage also keeps both helpers, and the enum, out of reach of the rest of the program.

The comment at the top of the file has to follow. It says that each control forwards straight to the matching `Simulator` member and that `plug` and `unplug` share a call with a direction flag. With a local step in between, "straight" is no longer accurate for these five functions, so the text should name the two helpers and say what each is for. The remark about `defaultDirectory` still holds and keeps its meaning.

There is no new behaviour to test, but the mistake worth guarding against is a reversed direction. A useful test unplugs a mouse that is on its cable and expects success, unplugs it again and expects `false` with a non-empty error, then plugs it back in and expects success. For the buttons, a test should press each one on a mouse that is switched on and check that the matching setting changes, which would catch a swapped enumerator. Existing tests already call `pressDpiButton` and `pressLightButton`, so part of this is probably covered; whether the second unplug is checked still has to be looked up.

@@ -1,10 +1,10 @@
 /*
  * Static front for tests and hidsimctl over the one process-wide Simulator. Each control forwards
- * straight to the matching Simulator member, which takes the simulator's lock and works through
- * its folder, link and timer machinery. This class holds no state of its own. plug and unplug
- * share one Simulator call that takes a direction flag, and the three button presses share one
- * that takes a Button value. defaultDirectory alone bypasses the running instance and asks the
- * store for the folder named by the environment.
+ * to the matching Simulator member, which takes the simulator's lock and works through its
+ * folder, link and timer machinery. This class holds no state of its own. plug and unplug go
+ * through the local movePlug, which turns a named direction into Simulator's flag, and the three
+ * button presses go through the local press. defaultDirectory alone bypasses the running instance
+ * and asks the store for the folder named by the environment.
  */
 #include "HidSimControl.h"
 
@@ -20,6 +20,27 @@
 {
     return Simulator::instance();
 }
+
+// The mouse's own buttons, as Simulator names them.
+using Button = Simulator::Button;
+
+// The two ways a receiver or a mouse's cable can move.
+enum class Plug { In, Out };
+
+// Moves a receiver or a mouse's cable. Simulator takes the direction as a bare flag, true for in,
+// so the flag is formed only here. Unplugging a mouse that is not on its cable, or a receiver that
+// is not plugged in, fails with an error text.
+bool movePlug(const QString& id, Plug way, QString* error)
+{
+    return sim().plug(id, way == Plug::In, error);
+}
+
+// Presses one of the mouse's buttons. Refused for a mouse that is switched off and off its cable,
+// or one in its boot loader.
+bool press(const QString& mouseId, Button button, QString* error)
+{
+    return sim().pressButton(mouseId, button, error);
+}
 }  // namespace
 
 bool HidSimControl::reset(const QByteArray& scenarioJson, QString* error)
@@ -78,14 +99,12 @@
 
 bool HidSimControl::plug(const QString& id, QString* error)
 {
-    return sim().plug(id, true, error);
+    return movePlug(id, Plug::In, error);
 }
 
 bool HidSimControl::unplug(const QString& id, QString* error)
 {
-    // Same Simulator call as plug with the direction false. Unplugging a mouse that is not on its
-    // cable, or a receiver that is not plugged in, fails with an error text.
-    return sim().plug(id, false, error);
+    return movePlug(id, Plug::Out, error);
 }
 
 bool HidSimControl::setPowered(const QString& mouseId, bool on, QString* error)
@@ -100,19 +119,17 @@
 
 bool HidSimControl::pressDpiButton(const QString& mouseId, QString* error)
 {
-    // All three buttons go through one pressButton call, which refuses a mouse that is switched
-    // off and off its cable, or one in its boot loader.
-    return sim().pressButton(mouseId, Simulator::Button::Dpi, error);
+    return press(mouseId, Button::Dpi, error);
 }
 
 bool HidSimControl::pressRateButton(const QString& mouseId, QString* error)
 {
-    return sim().pressButton(mouseId, Simulator::Button::Rate, error);
+    return press(mouseId, Button::Rate, error);
 }
 
 bool HidSimControl::pressLightButton(const QString& mouseId, QString* error)
 {
-    return sim().pressButton(mouseId, Simulator::Button::Light, error);
+    return press(mouseId, Button::Light, error);
 }
 
 bool HidSimControl::pair(const QString& mouseId, const QString& receiverId, QString* error)
